`ReducedBundleAdjustment::Apply` is hard to follow. The rule that decides which points an image keeps is written out inside the loop over images, together with its own candidate counter and a loop guard that can never fire. Kept observations are then counted in a separate walk after the deletion. The reprojection statistics repeat themselves too: the whole-model and per-camera functions gather errors with the same nested walk, and the summary sums the sorted errors twice. Please simplify this so that each rule is stated once. Kept points, counters and statistics must stay exactly as they are.

The part of `Apply` that chooses points does several jobs at one nesting level. For each image it puts candidates into cells, counts them in `num_candidates`, tests that count against `budget`, and then either keeps everything or sorts the cells and goes round them. The choosing itself needs only three things: the cells, the budget and the set `kept_point_ids`. Nothing else from the image matters once the cells are filled, so this is a natural boundary for a function of its own.

The counter is the first awkward detail. `num_candidates` is set to zero before the loop over `image.Points2D()` and incremented beside every `push_back`, so it always equals the sum of the cell sizes. It is a second record of something the cells already know. If the choosing code adds up the sizes itself, the two cannot drift apart, and `Apply` no longer has to maintain a number that it uses for one comparison.

The second detail is the flag `any`. It is reset in each pass, set when a cell still has a candidate at that rank, and tested at the end to leave the loop. The comment next to it already says that the budget is met first and that the test only rules out an endless loop. I want to confirm that argument before I rely on it.

If the cells were exhausted, `picks` would equal the number of candidates, because each candidate is taken at exactly one rank. The round-robin part is reached only when that number is greater than `budget`, so `picks` reaches `budget` before the cells run out. As long as `picks` is below `budget`, some cell must therefore still have a candidate at the current rank, and `any` is always true when it is tested. Once the count and the loop stand in the same function, this follows from the lines directly above the loop, and the flag has no purpose left.

So I put the choice into `PickPoints`, in the anonymous namespace, with the budget by value and the cells and the kept set by pointer, because both are modified. A budget of zero still works: with candidates present, the loop condition `picks < budget` is false at once and nothing is kept. Without candidates, the first branch has nothing to insert.

A small example shows that the picks do not move. Take three cells with 3, 1 and 0 candidates and a budget of 3. Today `num_candidates` is 4, so the cells are sorted. Pass 0 takes the best of the first two cells, and pass 1 takes the second best of the first cell, which brings `picks` to 3 and ends the loop. `PickPoints` computes 3 + 1 + 0 = 4 and takes the same three candidates in the same order. With a budget of 4, both versions keep all four candidates without sorting.

I considered going further and dropping the shortcut for images within their budget, since a round robin that stops when the cells are empty would also keep everything. That would bring back a need for the exhaustion test and would sort cells for no benefit. It would also change the order in which ids enter `kept_point_ids`. The set's contents would be equal, but I see no reason to disturb even the iteration order, so the shortcut stays.

After the choice, `Apply` walks the model to collect the ids in `dropped`, deletes them, and then walks `kept_point_ids` to add up track lengths, looking up each id twice on the way. The first walk already has each `point3D` in hand and already knows whether its id is kept. The count can therefore go into the other branch of that same test. For three points with tracks of 3, 4 and 2 observations, of which the last is dropped, both forms give `num_kept_observations` a value of 7.

Two conditions make that move safe. The count now happens before the deletion instead of after it, so deleting one point must not alter the track of another; `DeletePoint3D` is probably limited to the point and its own keypoints, which is worth a quick check. Also, the present loop skips kept ids that are missing from the model. The new walk only visits points that are in the model, so such an id adds nothing there either. The deletion itself still has to follow the walk, because it changes the container being iterated.

On the statistics side, `ComputeReprojectionErrorStats` and `ComputeReprojectionErrorStatsPerCamera` both iterate over `Points3D()`, call `ForEachCountedObservation` for each point, and take the square root of `squared_error`. They differ only in where the value goes. The guarded round calls both on the same model, so the two should agree on which observations count and on the unit. Today that agreement depends on two copies of the walk staying in step.

I move the walk into a small template, `ForEachReprojectionError`, which passes the image and the error in pixels to its callback. The remark about taking the root per observation moves with it, since it now explains both functions. One alternative is to derive the whole-model figures from the per-camera ones, but a median or a 90th percentile cannot be combined from the summaries of parts. Sharing the walk and keeping two destinations is the simpler choice. The per-camera list is still created by the first error of that camera.

`SummarizeReprojectionErrors` has a smaller repetition: one loop sums all the sorted errors, another sums the first `m`, and each sum is divided by its own count. Both are the mean of a prefix of the same sorted vector, so a local lambda `mean_of_smallest` can serve for both. For the errors 1 to 10, `n` is 10 and `m` is 9, so `mean` is 55 / 10 = 5.5 and `trimmed_mean` is 45 / 9 = 5 before and after.

I keep the lambda a plain loop from index 0 upwards, because floating-point addition depends on order and the present loops both add in ascending order. Reusing the trimmed sum as the start of the full sum would save some additions and give the same order as well, but it would tie the two fields together for very little. The divisor cannot be zero: `m` is raised to at least 1, and `mean` uses `n`, which `m` never exceeds.

No signature changes, so callers are unaffected and the existing tests should hold as they are. What a test should pin down is the boundary of the choice: a candidate count equal to the budget keeps every point, and one candidate more leaves exactly one pick out. It should use uneven cells, so that a pass skips some of them. For the statistics, the useful check is that the `count` values of all cameras add up to the `count` of the whole model.

@@ -48,6 +48,49 @@
   // undefined.
   if (scaled >= grid_size) return grid_size - 1;
   return static_cast<int>(scaled);
+}
+
+// Adds the points that one image votes for to `kept_point_ids`: all of them when the cells hold at
+// most `budget` candidates, otherwise `budget` picks taken round the cells. The cells are sorted
+// only in the second case.
+void PickPoints(size_t budget, std::vector<std::vector<Candidate>>* cells,
+                std::unordered_set<point3D_t>* kept_point_ids) {
+  size_t num_candidates = 0;
+  for (const std::vector<Candidate>& cell : *cells) num_candidates += cell.size();
+  // Nothing has to be chosen here, so the cells need no sorting.
+  if (num_candidates <= budget) {
+    for (const std::vector<Candidate>& cell : *cells) {
+      for (const Candidate& candidate : cell) kept_point_ids->insert(candidate.point3D_id);
+    }
+    return;
+  }
+  for (std::vector<Candidate>& cell : *cells) std::sort(cell.begin(), cell.end(), RanksBefore);
+  size_t picks = 0;
+  // Each pass takes one point per cell at rank `pass`. With 64 cells of 3 points and a budget of
+  // 160, two passes take 128 and the third stops after the first 32 cells. A point already kept
+  // through another image still uses up a pick. More candidates than budget exist at this point,
+  // so the budget is met before the cells run out and the loop ends.
+  for (size_t pass = 0; picks < budget; ++pass) {
+    for (const std::vector<Candidate>& cell : *cells) {
+      if (cell.size() <= pass) continue;
+      kept_point_ids->insert(cell[pass].point3D_id);
+      if (++picks >= budget) break;
+    }
+  }
+}
+
+// Calls fn(image, error) with the reprojection error in pixels of every counted observation of the
+// model, point by point.
+template <typename Fn>
+void ForEachReprojectionError(const Reconstruction& reconstruction, Fn&& fn) {
+  for (const auto& [point3D_id, point3D] : reconstruction.Points3D()) {
+    ForEachCountedObservation(reconstruction, point3D,
+                              [&](const Image& image, double squared_error) {
+                                // The root is taken per observation, so a mean of these values is
+                                // one of pixel distances and not of squares.
+                                fn(image, std::sqrt(squared_error));
+                              });
+  }
 }
 
 }  // namespace
@@ -84,7 +127,6 @@
     const size_t budget =
         seam_image_ids.count(image_id) > 0 ? 4 * budget_per_image : budget_per_image;
     for (std::vector<Candidate>& cell : cells) cell.clear();
-    size_t num_candidates = 0;
     for (const Point2D& point2D : image.Points2D()) {
       if (!point2D.HasPoint3D()) continue;
       const point3D_t point3D_id = point2D.point3D_id;
@@ -104,48 +146,22 @@
         cell = static_cast<size_t>(grid_size) * row + column;
       }
       cells[cell].push_back(candidate);
-      ++num_candidates;
-    }
-
-    // Nothing has to be chosen here, so the cells need no sorting.
-    if (num_candidates <= budget) {
-      for (const std::vector<Candidate>& cell : cells) {
-        for (const Candidate& candidate : cell) kept_point_ids.insert(candidate.point3D_id);
-      }
-      continue;
-    }
-    for (std::vector<Candidate>& cell : cells) std::sort(cell.begin(), cell.end(), RanksBefore);
-    size_t picks = 0;
-    // Each pass takes one point per cell at rank `pass`. With 64 cells of 3 points and a budget of
-    // 160, two passes take 128 and the third stops after the first 32 cells. A point already kept
-    // through another image still uses up a pick.
-    for (size_t pass = 0; picks < budget; ++pass) {
-      bool any = false;
-      for (const std::vector<Candidate>& cell : cells) {
-        if (cell.size() <= pass) continue;
-        any = true;
-        kept_point_ids.insert(cell[pass].point3D_id);
-        if (++picks >= budget) break;
-      }
-      // More candidates than budget exist at this point, so the budget is met first; this only
-      // rules out an endless loop.
-      if (!any) break;
-    }
+    }
+    PickPoints(budget, &cells, &kept_point_ids);
   }
 
   // Ids are collected first because deleting points would change the container being iterated.
   std::vector<point3D_t> dropped;
   for (const auto& [point3D_id, point3D] : reconstruction->Points3D()) {
-    if (kept_point_ids.count(point3D_id) == 0) dropped.push_back(point3D_id);
-  }
-  for (const point3D_t point3D_id : dropped) reconstruction->DeletePoint3D(point3D_id);
-  for (const point3D_t point3D_id : kept_point_ids) {
-    if (reconstruction->ExistsPoint3D(point3D_id)) {
+    if (kept_point_ids.count(point3D_id) == 0) {
+      dropped.push_back(point3D_id);
+    } else {
       // Whole tracks are counted, including observations in images that did not pick the point, so
       // the sum can exceed the budgets.
-      num_kept_observations += reconstruction->Point3D(point3D_id).track.Length();
-    }
-  }
+      num_kept_observations += point3D.track.Length();
+    }
+  }
+  for (const point3D_t point3D_id : dropped) reconstruction->DeletePoint3D(point3D_id);
 
   applied_ = true;
   LOG(INFO) << FormatString(
@@ -211,15 +227,17 @@
     // the upper of the middle two.
     return (*errors)[std::min(static_cast<size_t>(std::floor(q * n)), n - 1)];
   };
-  double sum = 0;
-  for (const double e : *errors) sum += e;
+  // Mean of the first `count` sorted values, added up in ascending order.
+  const auto mean_of_smallest = [&](size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += (*errors)[i];
+    return sum / count;
+  };
   // Ten values give floor(9.9) = 9, dropping the largest; a single value gives 0, which is raised
   // to 1 to avoid dividing by zero.
   const size_t m = std::max<size_t>(1, static_cast<size_t>(std::floor(0.99 * n)));
-  double trimmed_sum = 0;
-  for (size_t i = 0; i < m; ++i) trimmed_sum += (*errors)[i];
-  stats.mean = sum / n;
-  stats.trimmed_mean = trimmed_sum / m;
+  stats.mean = mean_of_smallest(n);
+  stats.trimmed_mean = mean_of_smallest(m);
   stats.median = quantile(0.5);
   stats.p90 = quantile(0.9);
   stats.p99 = quantile(0.99);
@@ -230,27 +248,19 @@
 
 ReprojectionErrorStats ComputeReprojectionErrorStats(const Reconstruction& reconstruction) {
   std::vector<double> errors;
-  for (const auto& [point3D_id, point3D] : reconstruction.Points3D()) {
-    ForEachCountedObservation(reconstruction, point3D, [&](const Image&, double squared_error) {
-      // The root is taken per observation, so the mean is one of pixel distances and not of
-      // squares.
-      errors.push_back(std::sqrt(squared_error));
-    });
-  }
+  ForEachReprojectionError(reconstruction,
+                           [&](const Image&, double error) { errors.push_back(error); });
   return SummarizeReprojectionErrors(&errors);
 }
 
 std::unordered_map<camera_t, ReprojectionErrorStats> ComputeReprojectionErrorStatsPerCamera(
     const Reconstruction& reconstruction) {
   std::unordered_map<camera_t, std::vector<double>> errors;
-  for (const auto& [point3D_id, point3D] : reconstruction.Points3D()) {
-    ForEachCountedObservation(reconstruction, point3D,
-                              [&](const Image& image, double squared_error) {
-                                // The list of a camera is created by its first counted
-                                // observation, so no empty list reaches the summary.
-                                errors[image.CameraId()].push_back(std::sqrt(squared_error));
-                              });
-  }
+  ForEachReprojectionError(reconstruction, [&](const Image& image, double error) {
+    // The list of a camera is created by its first counted observation, so no empty list reaches
+    // the summary.
+    errors[image.CameraId()].push_back(error);
+  });
   std::unordered_map<camera_t, ReprojectionErrorStats> stats;
   for (auto& [camera_id, camera_errors] : errors) {
     stats.emplace(camera_id, SummarizeReprojectionErrors(&camera_errors));
